The table fuzz target writes only values that should fit their field, so the library's handling of values that do not fit goes almost untested. When a value is refused, nothing checks that the record buffer is still what it was, although the table's interface promises this for values that do not fit and for text that the code page cannot hold. The target should also try values at and past the limits of character, numeric, date, integer and currency fields. It should report a finding when an accepted value reads back differently, or when such a refusal alters the buffer.

The write half of this target takes the first 16 visible fields, asks sampleFor for a value for each of them, and encodes that value into the record buffer. The comment on sampleFor says that the value should fit. As a result, encode sees a friendly value each time, and a refusal happens only when the fuzzer has made the field odd enough to reject that one value.

When encode does throw, the catch block holds just a comment saying that a refused value is fine. That is true of the refusal itself, but the interface promises more. The declaration of encode says that it throws Error(Value/CodePage) when a value does not fit, and that the buffer is then unchanged. The present lines never look at the buffer after a throw, so an encoder that writes half a field and then refuses would go unnoticed.

Take a character field of length 10. Today it receives "Ab" and nothing else. If encode silently cut longer text to 10 bytes, this target would never find out, because it never offers longer text. With the new code, the field is offered ten letters, then eleven letters, then one character outside most code pages. Ten letters should be accepted and decode to the same ten. Eleven must be refused with the buffer intact, and if they were accepted and cut to ten, the comparison would fail and finding would abort the run.

A numeric field of length 10 with 2 decimals shows the same gap. Today it gets 1.5. The new value 1'000'000'000'000'000 has sixteen digits, so it cannot stand in ten columns. The right outcome is a refusal, and digits lost on either side would appear as a different number. The negative twin needs one more column for its sign, which matters for a field exactly sixteen wide with no decimals, where the positive value fits and the negative one does not.

I want one rule for these values instead of a table of which must be accepted and which refused. The rule is that the table may refuse the value, but if it takes the value, decoding must give it back. This needs no model of field widths in the harness, and such a model could easily be wrong for the strange headers that a fuzzer produces. The price is that a needless refusal of ten letters in a ten-byte field is not reported, and I accept that because the present code tolerates refusals as well.

The rule makes sense only for fields whose reading is determined by what was written. The present code already has that condition, as the local exact inside the read-back loop. I move it into a function, readsBackExactly, so that both comparisons use the same definition. The conditions stay the same: C needs to be non-binary with length at least 2, L, N and F always qualify, D, Y and T need length 8, and I needs length 4. The comment on sampleFor also mentions whether decoding must give the value back, which the function never says, so I shorten that comment.

The choice of values needs care, because a badly chosen one would produce false findings. For N and F I use ten to the fifteenth power, which a double represents exactly. An integer field and a field with decimals can therefore both return it without rounding, and sameValue already compares an integer with a real. A value near the top of the 64-bit range would be less safe, since a path through double could round it.

For I, the values are INT32_MAX and the number after it. The first is the largest that four signed bytes hold, and the second would wrap if it were merely truncated. I leave out the smallest 32-bit value, because some table variants probably store integers in a form where that pattern has another meaning. For Y, one value of 1e18 is enough. Currency is probably stored as a scaled 64-bit integer, and with four decimals this number is far beyond it. I avoid values just under that limit because scaling and dividing may not round-trip exactly in a double.

For D, the value is 30 February 2023. The error kinds describe an impossible date as a value of the wrong kind, so a refusal is expected. If the date were stored anyway, it would either read as Null, as malformed dates do, or come back as some other day, and both would be findings. I give T no such value, because its conversion through a day number still has to be checked before the harness demands anything of it. L has no limit worth probing, so it gets no extra values either.

These trials must not disturb the record that is appended afterwards. Each one therefore works on a scratch copy of the buffer, which is decoded directly with decode instead of being written to the file. Appending a record per value would work too, but it would slow every iteration and upset the check that exactly one record was added. Memo fields do not pass readsBackExactly, so the extra values never make the memo file grow.

The buffer check goes into a small helper, tryEncode, used for the ordinary sample as well as for the limit values. It copies the record, calls encode, and returns false on an Error. The comparison with the copy applies when the kind is Value or CodePage, since those are the kinds for which the interface makes its promise. A failed memo write or a read-only table raises other kinds, and I do not want to assert something that was never promised for them. The date refusal falls under this exception as well, if it arrives as Type.

When encode succeeds, tryEncode also requires that the record keeps its size. A record is a fixed number of bytes, and an encoder that lets the buffer grow would otherwise surface only later, at the append, with a less helpful symptom. The main loop then becomes a simple condition: if the sample was taken, it is remembered for the later comparison. The explanation that a refusal is fine stays beside it.

An accepted value that decode then cannot read is skipped, exactly as the existing read-back loop skips an Error from value. I considered being stricter here, but two policies for the same event in one file would be confusing. The new findings and the existing mismatch message all start with the field's name and type letter, so that prefix moves into a helper called label. The text of the existing message is unchanged.

Because this file is itself a test, what it should pin down is the contract of encode. Three things matter: text one byte over the width is never shortened silently, a number too large for its field never comes back as a different number, and a Value or CodePage refusal leaves every byte of the buffer alone. The extra cost per field is at most three encodes with a few buffer copies, and it stays inside the existing bound of 16 fields. The top comment of the file should mention these checks, since it summarises what the target does.

@@ -1,4 +1,6 @@
 // libFuzzer target over tables: open, read every value, write to a copy; only xbase::Error may escape.
+// Values at and past the limits of a field are tried too: one that the table takes must read back the
+// same, one that does not fit must leave the record buffer as it was.
 //
 // Input: the bytes of a .dbf file. When the input holds the marker "\nMEMO--\n", the part before it is the
 // table and the part after it the memo file written beside it (.fpt for FoxPro versions, else .dbt).
@@ -68,7 +70,32 @@
     }
 }
 
-// A value of the field's kind that should fit, and whether decoding must give it back unchanged.
+// How the message of a finding names a field.
+std::string label(const Field& f) {
+    return "field " + f.name + " (" + std::string(1, f.type) + ")";
+}
+
+// Whether reading the field is fully determined by what was written; only such fields are compared.
+bool readsBackExactly(const Field& f) {
+    switch (f.type) {
+    case 'C':
+        return !f.binary && f.length >= 2;
+    case 'L':
+    case 'N':
+    case 'F':
+        return true;
+    case 'D':
+    case 'Y':
+    case 'T':
+        return f.length == 8;
+    case 'I':
+        return f.length == 4;
+    default:
+        return false;
+    }
+}
+
+// A value of the field's kind that should fit.
 Value sampleFor(const Field& f) {
     switch (f.type) {
     case 'C':
@@ -95,6 +122,28 @@
     }
 }
 
+// Values at the limit of what the field holds, and past it; the table may refuse any of them.
+std::vector<Value> edgeValuesFor(const Field& f) {
+    switch (f.type) {
+    case 'C':
+        // The full width, one byte more, and a character (U+1F600) that most code pages lack.
+        return {std::string(f.length, 'A'), std::string(std::size_t{f.length} + 1, 'A'),
+                std::string("\xF0\x9F\x98\x80")};
+    case 'N':
+    case 'F':
+        // Sixteen digits, which a double holds exactly; the sign takes one column more.
+        return {std::int64_t{1'000'000'000'000'000}, std::int64_t{-1'000'000'000'000'000}};
+    case 'D':
+        return {Date{2023, 2, 30}};
+    case 'I':
+        return {std::int64_t{INT32_MAX}, std::int64_t{INT32_MAX} + 1};
+    case 'Y':
+        return {1e18};
+    default:
+        return {};
+    }
+}
+
 bool sameValue(const Value& written, const Value& read) {
     if (written == read) return true;
     // Numbers come back as integer or real depending on the field's decimals.
@@ -107,6 +156,40 @@
     return number(written, a) && number(read, b) && a == b;
 }
 
+// Encodes a value into the record; false when the table refuses it.
+bool tryEncode(Table& table, std::vector<std::uint8_t>& record, std::size_t field, const Value& v) {
+    const std::vector<std::uint8_t> before = record;
+    try {
+        table.encode(record, field, v);
+    } catch (const Error& e) {
+        // For these two kinds encode() promises that the buffer is unchanged.
+        const bool promised = e.kind() == ErrorKind::Value || e.kind() == ErrorKind::CodePage;
+        if (promised && record != before)
+            finding(label(table.fields()[field]) + " refused a value but changed the record");
+        return false;
+    }
+    if (record.size() != before.size())
+        finding(label(table.fields()[field]) + " changed the size of the record");
+    return true;
+}
+
+// Tries the field's edge values on copies of the record: each is refused or reads back the same.
+void checkEdgeValues(Table& table, const std::vector<std::uint8_t>& record, std::size_t field) {
+    const Field& f = table.fields()[field];
+    if (!readsBackExactly(f)) return;
+    for (const Value& v : edgeValuesFor(f)) {
+        std::vector<std::uint8_t> scratch = record;
+        if (!tryEncode(table, scratch, field, v)) continue;
+        Value read;
+        try {
+            read = table.decode(scratch, field);
+        } catch (const Error&) {
+            continue; // as for the values read back from the file in writeCopy
+        }
+        if (!sameValue(v, read)) finding(label(f) + " took a value that it does not give back");
+    }
+}
+
 void writeCopy(const fs::path& path) {
     const auto table = Table::open(path, OpenMode::ReadWrite);
     const std::uint32_t before = table->recordCount();
@@ -117,13 +200,10 @@
     const auto& visible = table->visibleFields();
     for (std::size_t i = 0; i < visible.size() && i < 16; ++i) {
         const Field& f = table->fields()[visible[i]];
+        checkEdgeValues(*table, record, visible[i]);
         const Value v = sampleFor(f);
-        try {
-            table->encode(record, visible[i], v);
-            written.emplace_back(visible[i], v);
-        } catch (const Error&) {
-            // A refused value is fine: the field may be too narrow or of a type that is not written.
-        }
+        // A refused value is fine: the field may be too narrow or of a type that is not written.
+        if (tryEncode(*table, record, visible[i], v)) written.emplace_back(visible[i], v);
     }
 
     const std::uint32_t added = table->appendRecord(record);
@@ -134,12 +214,7 @@
         finding("the appended record reads back different bytes");
     for (const auto& [field, v] : written) {
         const Field& f = table->fields()[field];
-        // Only fields whose reading is fully determined by what was written are compared.
-        const bool exact =
-            (f.type == 'C' && !f.binary && f.length >= 2) || f.type == 'L' || f.type == 'N' ||
-            f.type == 'F' || (f.type == 'D' && f.length == 8) ||
-            ((f.type == 'I' || f.type == 'Y' || f.type == 'T') && f.length == (f.type == 'I' ? 4 : 8));
-        if (!exact) continue;
+        if (!readsBackExactly(f)) continue;
         Value read;
         try {
             read = table->value(added, field);
@@ -147,8 +222,7 @@
             continue; // e.g. a code page that cannot decode; encoding it was then wrong, but rare
         }
         if (!sameValue(v, read))
-            finding("field " + f.name + " (" + std::string(1, f.type) +
-                    ") does not read back what was written");
+            finding(label(f) + " does not read back what was written");
     }
 
     table->setDeleted(added, true);
